The main window's anchor test drags the window only once, makes it wider and taller together, and does so from just two opposite corners. A layout that drifts over several size changes, mixes up the axes when just one of them changes, or fails to come back when the window shrinks would still pass.

Please cover dragging from all four corners, growing in width alone and in height alone, growing in many small steps, and returning to the size the window opened with. Controls should be checked after every size change, because a real drag is a series of them.

ControlsFollowTheirAnchors opens the main window, records every control's rectangle in before, places the cursor, calls h.Resize once with dw = 40 and dh = 30, and compares the controls in the rules table with the shifted rectangles. The arithmetic in that comparison is sound. What is thin is the input: one size change, on both axes together, always growing.

The parameter is a single bool, fromTopLeft, so the cursor is either at -5, -5 or 5 past the bottom right corner. The comment above the fixture claims more than that. It says that the left or the right border and the top or the bottom one give the same result, but left is only ever combined with top, and right with bottom. A layout that handled the top right or the bottom left corner wrongly would pass both runs.

The resizable dialog base makes this more than a formality. CResizeDlg describes the edges being dragged as guessed from the pointer, and ResizeCtrlInfo::Layout receives the current, the last and the initial client rectangle. A layout that works from the last size can go wrong on a second size event while the first is perfectly right, for example when the remembered rectangle is not brought up to date. One call to Resize cannot reveal that.

Growing on both axes also hides a class of mistakes. The amounts 40 and 30 differ, so a swapped axis does show up, and I keep those amounts for that reason. But with both deltas non-zero, the test never asks whether a control stands still on an axis whose size has not changed.

I therefore want the test to run through a list of sizes, each written as its growth over the size the window opened with. The expected rectangle after every drag is then computed from the rectangles recorded at the start, not from those of the previous drag. That choice matters: comparing against the previous step would let an error of one pixel per step pass as long as it stayed constant in the code under test and in the bookkeeping, whereas the opening rectangles expose any accumulated drift.

The handler body turns into DragThrough, a member of the fixture that takes a vector of ui::Point. The alternative is to copy the handler into each case, with its own measuring, exit command and InitInstance call. That would give several copies of the rules table, which is exactly the part that has to stay in agreement, so one body with the growths as its input is the better shape.

The rules table currently holds pixel shifts built from dw and dh, which only works with a single growth. I change its entries to factors: 1 for an edge that moves by the growth of its axis and 0 for one that stays. kTree becomes 0, 0, 1, 1 and kStatusLine 0, 1, 1, 1, while the icons, the labels and the size grip have 1 on every edge. The rows for the banner and the buttons are all zeros and keep their meaning unchanged. No control leaves the table, so nothing checked today is dropped.

Take the tree from the existing comment, at 10, 20, 200, 300. Today the test has one expectation for it, 10, 20, 240, 330. The same rectangle is still expected for the growth 40, 30. Growing the width alone by 40 now expects 10, 20, 240, 300, adding the height gives 10, 20, 240, 330, and taking the width back expects 10, 20, 200, 330. The last of these is a height-only growth, reached by narrowing the window, so that sequence exercises a shrinking axis as well.

For the small steps I use ten drags that grow by 7 and 3 each time. The same tree should have its right and bottom edges at 207 and 303 after the first step and at 270 and 330 after the tenth. Odd amounts are deliberate, since halving or rounding a delta along the way would lose pixels on them, while 40 and 30 could be halved cleanly. After the tenth step, a final growth of 0, 0 brings the window back in one go, and every control in the table must have its opening rectangle again.

The return to 0, 0 is a boundary worth thinking about, because the window may refuse sizes below a minimum. I never ask for anything smaller than the opening size on either axis. The minimum is probably no larger than that, since the window opens with it. Going below it would test a different rule, one about clamping, and I have no basis here for an exact expectation.

The cursor needs some care once there are several drags. Today it is 5 outside a corner of the client area measured before the only resize. I keep that relation by reading d.GetClientRect() again before every drag, so the right and bottom positions follow the window as it grows. The opening rectangle, client, remains the base for the requested sizes. Reusing client for the cursor too would leave the pointer further and further inside the window during the small steps, and the guess about the dragged edge would then be made from a position no operator would have.

For the corners, two independent bools fit the code better than an enumeration, because the cursor's x depends only on the left or right choice and its y only on the top or bottom one. Combine over two Bool() generators yields the four pairs. The name lambda composes the test name from them, so FromTopLeft and FromBottomRight keep their names, and FromTopRight and FromBottomLeft join them. I keep the BothSides prefix and the name ControlsFollowTheirAnchors as well, so a filter on the existing tests still matches.

Failure messages need a little more context than they have now. "control" followed by an id was enough with one resize, but with eleven drags in a case the reader must know which one failed. A SCOPED_TRACE with the current growth covers that without touching the existing message. The checks stay EXPECT_EQ, so one control out of place does not hide the others, and the handler always reaches ID_MENU_EXIT so that InitInstance can return.

What the cases have to pin down is then clear: the same table of anchors holds after every size change, from any corner, on either axis alone, and on the way back. All of it rests on shifts by whole pixels, which the existing expectations for 40 and 30 already demand of every control in the table. The program itself needs no change for this. The extra includes are string for the composed name, tuple for the parameter and vector for the list of growths.

@@ -1,6 +1,7 @@
 // The main window's layout through the headless back end: every control inside the
 // window without overlapping another, and each one following its anchors when the
-// operator makes the window larger from either side.
+// operator makes the window larger from any corner, on one axis alone or in small steps,
+// and brings it back to the size it opened with.
 #include "AppTestSupport.h"
 #include "app/QuarrowApp.h"
 #include "app/QuarrowDlg.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -79,73 +83,112 @@
 }
 
 // Dragging the left or the right border, the top or the bottom one: the same result,
-// as every registered control has the same rule on both edges of an axis.
-class MainWindowAnchorTest : public MainWindowLayoutTest, public ::testing::WithParamInterface<bool>
+// as every registered control has the same rule on both edges of an axis. The parameter
+// says whether the left border is dragged (else the right) and whether the top one is
+// (else the bottom).
+class MainWindowAnchorTest : public MainWindowLayoutTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool>>
 {
+  protected:
+    // Opens the main window and drags it to one size after another, each given as its growth
+    // over the size the window opened with; the controls are checked after every drag.
+    void DragThrough(const std::vector<ui::Point>& growths);
 };
 
-TEST_P(MainWindowAnchorTest, ControlsFollowTheirAnchors)
+void MainWindowAnchorTest::DragThrough(const std::vector<ui::Point>& growths)
 {
-    const bool fromTopLeft = GetParam();
+    const bool fromLeft = std::get<0>(GetParam());
+    const bool fromTop = std::get<1>(GetParam());
     h.ExpectDialog(
         "Quarrow",
         [&](ui::Dialog& d)
         {
             const ui::Rect client = d.GetClientRect();
-            // Keyed by control id and filled before the resize, since the same controls are
+            // Keyed by control id and filled before the first resize, since the same controls are
             // measured again afterwards.
             std::map<int, ui::Rect> before;
             for (const auto& c : d.Controls())
                 before[c->Id()] = c->GetRect();
-            // Resize is given only a size, so the cursor, 5 outside one corner or the other, is
-            // all that differs between the two runs.
-            h.SetCursorPos(fromTopLeft ? ui::Point{-5, -5} : ui::Point{client.right + 5, client.bottom + 5});
-            // Width and height grow by different amounts, so a rule applied to the wrong axis
-            // shows up.
-            const int dw = 40;
-            const int dh = 30;
-            h.Resize(d, client.Width() + dw, client.Height() + dh);
-            h.RunPending();
 
             struct Rule
             {
                 int id;
-                // How far each edge moves. Equal shifts on opposite edges move a control and keep
-                // its size; a shift on the far edge alone stretches it.
-                int dLeft, dTop, dRight, dBottom;
+                // 1 for an edge that moves by the growth of its axis, 0 for one that stays. A 1 on
+                // opposite edges moves a control and keeps its size; on the far edge alone it
+                // stretches it.
+                int left, top, right, bottom;
             };
-            // A tree at 10, 20, 200, 300 must become 10, 20, 240, 330, while the status line moves
-            // down by 30 and widens by 40.
+            // With a growth of 40, 30 a tree at 10, 20, 200, 300 must become 10, 20, 240, 330, while
+            // the status line moves down by 30 and widens by 40.
             const Rule rules[] = {
-                {kTree, 0, 0, dw, dh},
-                {kStatusLine, 0, dh, dw, dh},
+                {kTree, 0, 0, 1, 1},
+                {kStatusLine, 0, 1, 1, 1},
                 {kBanner, 0, 0, 0, 0},
                 {kButtonClose, 0, 0, 0, 0},
                 {kButtonDiscover, 0, 0, 0, 0},
                 {kButtonMonitorList, 0, 0, 0, 0},
-                {kIconIP, dw, dh, dw, dh},
-                {kIconEth, dw, dh, dw, dh},
-                {kIconMSTP, dw, dh, dw, dh},
-                {kLabelIP, dw, dh, dw, dh},
-                {kLabelEth, dw, dh, dw, dh},
-                {kLabelMSTP, dw, dh, dw, dh},
-                {CResizeDlg::kSizeGripId, dw, dh, dw, dh},
+                {kIconIP, 1, 1, 1, 1},
+                {kIconEth, 1, 1, 1, 1},
+                {kIconMSTP, 1, 1, 1, 1},
+                {kLabelIP, 1, 1, 1, 1},
+                {kLabelEth, 1, 1, 1, 1},
+                {kLabelMSTP, 1, 1, 1, 1},
+                {CResizeDlg::kSizeGripId, 1, 1, 1, 1},
             };
-            for (const Rule& rule : rules)
+            for (const ui::Point& growth : growths)
             {
-                const ui::Rect was = before[rule.id];
-                EXPECT_EQ(d.GetDlgItem(rule.id)->GetRect(),
-                          (ui::Rect{was.left + rule.dLeft, was.top + rule.dTop, was.right + rule.dRight,
-                                    was.bottom + rule.dBottom}))
-                    << "control " << rule.id;
+                SCOPED_TRACE(::testing::Message() << "larger by " << growth.x << " by " << growth.y);
+                // Resize is given only a size, so the cursor, 5 outside the dragged corner as it is
+                // before the drag, is all that differs between the four runs.
+                const ui::Rect now = d.GetClientRect();
+                h.SetCursorPos(ui::Point{fromLeft ? -5 : now.right + 5, fromTop ? -5 : now.bottom + 5});
+                h.Resize(d, client.Width() + growth.x, client.Height() + growth.y);
+                h.RunPending();
+                for (const Rule& rule : rules)
+                {
+                    const ui::Rect was = before[rule.id];
+                    EXPECT_EQ(d.GetDlgItem(rule.id)->GetRect(),
+                              (ui::Rect{was.left + rule.left * growth.x, was.top + rule.top * growth.y,
+                                        was.right + rule.right * growth.x,
+                                        was.bottom + rule.bottom * growth.y}))
+                        << "control " << rule.id;
+                }
             }
             h.Command(d, ID_MENU_EXIT);
         });
     app.InitInstance();
 }
 
-// Bool() yields false and true; the lambda turns them into distinct, readable test names.
-INSTANTIATE_TEST_SUITE_P(BothSides, MainWindowAnchorTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "FromTopLeft" : "FromBottomRight"; });
+// Width and height grow by different amounts, so a rule applied to the wrong axis shows up.
+TEST_P(MainWindowAnchorTest, ControlsFollowTheirAnchors)
+{
+    DragThrough({ui::Point{40, 30}});
+}
+
+// Only wider, then taller as well, then only taller: an axis that keeps its size moves nothing.
+TEST_P(MainWindowAnchorTest, EachAxisIsFollowedAlone)
+{
+    DragThrough({ui::Point{40, 0}, ui::Point{40, 30}, ui::Point{0, 30}});
+}
+
+// A real drag is a series of small size changes. Odd steps show a shift that is rounded on the
+// way, and the last drag takes the window back to the size it opened with.
+TEST_P(MainWindowAnchorTest, SmallStepsAddUpAndAreUndone)
+{
+    std::vector<ui::Point> growths;
+    for (int step = 1; step <= 10; ++step)
+        growths.push_back(ui::Point{step * 7, step * 3});
+    growths.push_back(ui::Point{0, 0});
+    DragThrough(growths);
+}
+
+// Combine() yields the four corners; the lambda turns them into distinct, readable test names.
+INSTANTIATE_TEST_SUITE_P(BothSides, MainWindowAnchorTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info)
+                         {
+                             return std::string("From") + (std::get<1>(info.param) ? "Top" : "Bottom") +
+                                    (std::get<0>(info.param) ? "Left" : "Right");
+                         });
 
 } // namespace
